Looking up a Modbus function code and looking up an exception code each spell out the same search through a fixed table. Keep that search in a single place, so the two lookups cannot drift apart. Results for known and unknown codes must stay the same.

FindFunction walks kFunctions, compares each entry's code member with the argument, and returns the address of the match or nullptr. ExceptionName walks kExceptions with the same comparison and the same nullptr at the end. The only difference is that ExceptionName picks the Chinese or English name inside the loop, so the search and the choice of language are tangled in one line. A change to how codes are matched would have to be made twice.

I put the search into a small function template, FindByCode, in the anonymous namespace next to the tables. The two tables hold different entry types and probably differ in length, so the template deduces both the element type and the array size. The search needs nothing from an entry except its code member. A common base struct would also work, but it would touch the table types and their brace initialisation just to share a short loop. A std::find_if call in each function would still leave the comparison and the not-found handling written twice.

The missing code is the case that needs care. FindFunction can return the result of FindByCode directly, because nullptr already means "not found" there. ExceptionName has to test the pointer before it reads a name, and it returns nullptr itself when there is no entry. The decoder compares FindFunction's result with nullptr, so that meaning has to hold. The template takes the table by const reference, so the returned pointer refers to the table's own entry and not to a copy.

For example, ExceptionName(0x0B, Language::English) gives "Gateway Target Device Failed to Respond" today. With the new lines, FindByCode returns that same entry and its english member is the result. A code that no entry carries gives nullptr in both versions. Tests should pin down a known and an unknown code for each lookup, and both languages for an exception name.

@@ -64,13 +64,19 @@
     {0x0B, "网关目标设备响应失败", "Gateway Target Device Failed to Respond"},
 }};
 
+// The entry of `table` that carries `code`; nullptr when there is none.
+template <typename Info, std::size_t N>
+const Info* FindByCode(const std::array<Info, N>& table, std::uint8_t code) {
+    for (const Info& info : table) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const FunctionInfo* FindFunction(std::uint8_t code) {
-    for (const FunctionInfo& info : kFunctions) {
-        if (info.code == code) return &info;
-    }
-    return nullptr;
+    return FindByCode(kFunctions, code);
 }
 
 std::string FunctionName(const FunctionInfo& info, Language language) {
@@ -101,10 +107,9 @@
 }
 
 const char* ExceptionName(std::uint8_t code, Language language) {
-    for (const ExceptionInfo& info : kExceptions) {
-        if (info.code == code) return language == Language::English ? info.english : info.chinese;
-    }
-    return nullptr;
+    const ExceptionInfo* info = FindByCode(kExceptions, code);
+    if (!info) return nullptr;
+    return language == Language::English ? info->english : info->chinese;
 }
 
 CountLimit ReadCountLimit(std::uint8_t function) {
